Enemies that move vertically can only follow a spline or a straight line. A straight line with a vertical step soon runs out of the top or bottom of the field, and its slot is freed. Level authors need a zigzag: path kind 2 should take a start and a step per frame, as a line does, then two rows, in either order, between which the enemy turns back and forth. The turning rows must be held inside the field, and rows too close together for turning should give level flight. Kinds 0 and 1 and unknown kinds must behave as they do now.

Today `init_enemy` knows two kinds of path. Kind 0 hands the eight numbers in `points` to `calc_spline`. Everything else goes through one loop that adds a fixed `dx` and `dy` per entry, and those are nonzero only when `path_kind` is 1. Kind 2 therefore has no meaning of its own: it gets a zero step, and the enemy stands at its first point.

The straight line suits enemies that cross the field horizontally, but it is a poor fit for vertical movement. `update_enemies` frees a slot as soon as `ey <= 0` or `ey > 449`, so a line with a noticeable vertical step is gone long before it has crossed. A spline can curve, but its four control points cannot describe an enemy that keeps weaving between two rows at a steady speed.

The input already has room for what is missing. A line reads only `points[0]` to `points[3]`, the start and the step. A zigzag needs those same four numbers plus two rows, which fit in `points[4]` and `points[5]`. No signature has to change, and `init_enemy` keeps its contract of filling the whole path at spawn, so the code that steps along the path needs no knowledge of the new kind.

Take a start of (640, 200), a step of (-3, 4) and rows 100 and 300. As kind 1, y is 448 at entry 62 and 452 at entry 63, so the slot is freed there with x still at 451, in the middle of the field. As kind 2 today, every entry is (640, 200), and the enemy hangs at its starting point until the 236 entries run out.

With the zigzag, the same numbers give y 300 at entry 25. Another step would reach 304, past the lower row, so the direction flips and entry 26 is 296. The enemy reaches row 100 at entry 75 and row 300 again at entry 125. It keeps weaving until entry 227, where x is -41 and it leaves the field on the left, exactly as a level line with step -3 does.

The turn could be made by clamping y to the row, but I prefer to test the next step and reverse before taking it. Clamping makes a start outside the two rows jump: from y 300 with rows 100 and 200 and step 3, the first entry would snap to 200. Reversing first gives 297 and the enemy flies into the band at its normal speed. The cost is that a turn may come a few pixels short of its row when the step does not divide the distance, which I accept.

Reversing has one trap, namely a band that is too narrow. With rows 100 and 105, a step of 4 and y at 103, the next step down would be 107, so the enemy reverses and lands on 99, above the upper row. A band at least two steps high rules this out for an enemy already inside it. Below that height I set the vertical step to zero, so the enemy flies level at its starting row. That also gives a sensible result when both rows are left at 0.

The rows also have to respect the bounds that free a slot, because an upper row of 0 would let the enemy turn on a position that counts as outside. I hold the upper row to at least 1 and the lower row to at most 449. Those numbers are currently literals in `update_enemies`, and copying them into the path code would let the two drift apart. I give the four limits names and use them in both places.

The renamed comparison must stay equivalent. The left and top tests are written as `ex <= -40` and `ey <= 0`, so with integer positions the first allowed values are -39 and 1, and `<` against those limits selects the same positions. The right and bottom limits stay 699 and 449 with the same `>`. Rows are accepted in either order, since the minimum and maximum are taken before limiting them.

I move the line loop into a helper that takes the step as arguments. Kind 1 passes `points[2]` and `points[3]`, and an unknown kind passes zeros, so both produce the entries they produce now. The tests spawn an enemy with kind 7, so the fallback for unknown kinds is probably relied upon and should stay explicit. Only kind 2 leaves that fallback, and that is the one difference a caller can notice.

The level script code passes `event.kind` and `event.points` straight to `init_enemy`, so a script event should be able to ask for the new path. It still has to be checked that the script reader accepts 2 as a kind and fills the fifth and sixth numbers. It is also worth checking that no shipped level already uses kind 2 for an enemy meant to stand still.

A test should pin down the entries of the example above: 300 at 25, 296 at 26, 100 at 75, and a free slot after the 227th update. It should also cover swapped rows giving the same path, rows 100 and 105 with step 4 giving level flight, and a start outside the band entering it without a jump. A case with rows 0 and 600 should stay between 1 and 449, and an unknown kind should still repeat its first point.

@@ -1,6 +1,9 @@
-// Enemies: the 20-slot table, spawning onto a spline or line path, the path
-// step with the type-3 pull, drawing and erasing, firing and enemy shots.
+// Enemies: the 20-slot table, spawning onto a spline, line or zigzag path, the
+// path step with the type-3 pull, drawing and erasing, firing and enemy shots.
 #include "play/enemy.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "play/game.h"
 
@@ -16,6 +19,47 @@
 
 static const int ENEMY_NO_FIRE_TYPE = 2;
 static const int ENEMY_PULL_TYPE = 3;
+
+// The values of path_kind. A spline takes four control points from points; a line and a zigzag
+// take a start and a step per frame, and a zigzag also the two rows it turns at. Any other kind
+// stays at its first point.
+enum { PATH_SPLINE = 0, PATH_LINE = 1, PATH_ZIGZAG = 2 };
+
+// The positions an enemy may fly through; a step outside them frees its slot.
+static const int FIELD_LEFT = -39, FIELD_RIGHT = 699;
+static const int FIELD_TOP = 1, FIELD_BOTTOM = 449;
+
+// A straight path from the first point, moving by (dx, dy) a frame. From x 640 with step -3,
+// entry 227 is -41 and the enemy leaves the field there; with step -2 the last entry is 170
+// and it vanishes when the path ends.
+static void fill_line(Enemy &enemy, const int points[8], int dx, int dy) {
+  enemy.path_x[0] = points[0];
+  enemy.path_y[0] = points[1];
+  for (int i = 1; i < PATH_POINTS; i++) {
+    enemy.path_x[i] = enemy.path_x[i - 1] + dx;
+    enemy.path_y[i] = enemy.path_y[i - 1] + dy;
+  }
+}
+
+// A line that turns back vertically at rows points[4] and points[5], given in either order and
+// held inside the field. Every step keeps its full size, so a turn may come short of its row, and
+// a start outside the rows flies in without a jump.
+static void fill_zigzag(Enemy &enemy, const int points[8]) {
+  int top = std::max(std::min(points[4], points[5]), FIELD_TOP);
+  int bottom = std::min(std::max(points[4], points[5]), FIELD_BOTTOM);
+  int dx = points[2], dy = points[3];
+  // With less than two steps between the rows, a turn at one could overshoot the other, so the
+  // enemy flies level.
+  if (bottom - top < 2 * std::abs(dy)) dy = 0;
+  enemy.path_x[0] = points[0];
+  enemy.path_y[0] = points[1];
+  for (int i = 1; i < PATH_POINTS; i++) {
+    int next_y = enemy.path_y[i - 1] + dy;
+    if (dy < 0 ? next_y < top : next_y > bottom) dy = -dy;
+    enemy.path_x[i] = enemy.path_x[i - 1] + dx;
+    enemy.path_y[i] = enemy.path_y[i - 1] + dy;
+  }
+}
 
 // The slot's shots are left alone, so those of its previous enemy stay in flight.
 void init_enemy(Enemy &enemy, const int points[8], int path_kind, int type,
@@ -36,21 +80,15 @@
     enemy.width = 0;
     enemy.height = 0;
   }
-  if (path_kind == 0) {
+  if (path_kind == PATH_SPLINE) {
     calc_spline(points, PATH_POINTS, enemy.path_x, enemy.path_y);
+  } else if (path_kind == PATH_LINE) {
+    fill_line(enemy, points, points[2], points[3]);
+  } else if (path_kind == PATH_ZIGZAG) {
+    fill_zigzag(enemy, points);
   } else {
-    // A line; any other kind has no steps and stays at its first point.
-    int dx = path_kind == 1 ? points[2] : 0;
-    int dy = path_kind == 1 ? points[3] : 0;
-    enemy.path_x[0] = points[0];
-    enemy.path_y[0] = points[1];
-    // For a line, points holds the start and then the step per frame. From x 640 with step -3,
-    // entry 227 is -41 and the enemy leaves the field there; with step -2 the last entry is 170
-    // and it vanishes when the path ends.
-    for (int i = 1; i < PATH_POINTS; i++) {
-      enemy.path_x[i] = enemy.path_x[i - 1] + dx;
-      enemy.path_y[i] = enemy.path_y[i - 1] + dy;
-    }
+    // An unknown kind has no steps and stays at its first point.
+    fill_line(enemy, points, 0, 0);
   }
   enemy.prev_x = enemy.path_x[0];
   enemy.prev_y = enemy.path_y[0];
@@ -176,6 +214,8 @@
     }
     int ex = e.path_x[e.step], ey = e.path_y[e.step];
     if (e.type == ENEMY_PULL_TYPE) pull_ship(e, ex, ey);
-    if (ex <= -40 || ex > 699 || ey <= 0 || ey > 449) e.state = ENEMY_FREE;
-  }
-}
+    if (ex < FIELD_LEFT || ex > FIELD_RIGHT || ey < FIELD_TOP ||
+        ey > FIELD_BOTTOM)
+      e.state = ENEMY_FREE;
+  }
+}
